BstrBuffer::Set judges whether a text fits the held block by its UTF-8 byte count. A non-ASCII text can therefore force a new, larger block although its UTF-16 characters would fit the one already held. Set should reuse the held block whenever the converted text fits, and should size a new block by characters, so that callers passing non-ASCII texts avoid needless allocations and memory. The resulting strings must stay the same.

BstrBuffer exists so that a caller can pass many short-lived texts through one BSTR, and its documentation promises an allocation only for a text longer than any it held before. Set does not quite keep that promise. It takes `room` from `utf8.size()` and replaces the block when `room > capacity_`, but `capacity_` counts UTF-16 characters. For ASCII the two units agree. For other texts the byte count is larger than the character count, so Set can drop a block that is big enough. The real length is measured up front only when the byte count exceeds `kMaxLength`.

Take a buffer whose `capacity_` is 40 and a text of 30 Cyrillic letters, which is 60 bytes. Today `room` is 60, so `grown` becomes 80 and a second block is allocated for 30 characters. With the new check, 60 bytes exceed 40, so the text is measured, `form.length` is 30, and the held block is reused with `capacity_` still 40. Similarly, if the first text is 100 Chinese characters of three bytes each, the present code asks for room for 300 characters, while the new code asks for 100.

Measuring every text would be the simplest fix, but it would cost the common case its single pass. The byte count is still a safe upper bound, so I keep it as a quick test: when a block is held and `utf8.size() <= capacity_`, the text is converted straight away. Only a text that fails this test goes through `MeasureUtf16`, and the block is replaced only if `form.length` exceeds `capacity_`. On the quick path I can also use the count that `WriteUtf16` returns. At present the non-ASCII tail calls `Utf16Length` and then `WriteUtf16`, which decodes the same bytes twice.

The measured path needs care, because the block may now have fewer characters of room than the text has bytes. `WidenAsciiPrefix` expects room for as many characters as the text has bytes, so I do not call it there. `WriteUtf16` needs room only for the measured length, and it accepts the ASCII prefix that `MeasureUtf16` has already found. The `!text_` condition stays in the growth check, so an empty text given to a fresh buffer still gets a block and yields an empty BSTR. The `kMaxLength` check now applies to the measured length, which accepts and refuses the same texts as before. One consequence is that a block first sized for a non-ASCII text is smaller than today, so a later, longer ASCII text may have to grow it. That matches the documented rule.

A test should set a 40-character ASCII text, then the 30 Cyrillic letters, and check that the returned pointer is unchanged and that the text and `SysStringLen` are right. It should also cover a text that exactly fills the block, one character more, a surrogate pair at the end, and invalid bytes, comparing each result with `AllocBstr`.

@@ -178,14 +178,21 @@
 Bstr::Bstr(std::string_view utf8) : text_(AllocBstr(utf8)) {}
 
 BSTR BstrBuffer::Set(std::string_view utf8) {
-  // Every byte of UTF-8 gives at most one UTF-16 character, so room for as many characters as
-  // bytes always suffices, and the text is converted in one pass without measuring it first.
-  std::size_t room = utf8.size();
-  if (room > kMaxLength) room = MeasureUtf16(utf8).length;
-  if (room > kMaxLength) return nullptr;
-  if (!text_ || room > capacity_) {
+  // Every byte of UTF-8 gives at most one UTF-16 character, so a text of no more bytes than the
+  // held block has room for characters always fits, and is converted in one pass without
+  // measuring it first.
+  if (text_ && utf8.size() <= capacity_) {
+    const std::size_t ascii = com::detail::WidenAsciiPrefix(utf8, text_);
+    const std::size_t length = ascii == utf8.size() ? ascii : WriteUtf16(utf8, ascii, text_);
+    return Frame(reinterpret_cast<char*>(PrefixOf(text_)), length);
+  }
+  // A text of more bytes may still fit when it is not all ASCII: its characters are counted, and
+  // the block is replaced only when they are too many for it.
+  const Utf16Form form = MeasureUtf16(utf8);
+  if (form.length > kMaxLength) return nullptr;
+  if (!text_ || form.length > capacity_) {
     std::size_t grown = capacity_ * 2;
-    if (grown < room) grown = room;
+    if (grown < form.length) grown = form.length;
     if (grown < kFirstCapacity) grown = kFirstCapacity;
     if (grown > kMaxLength) grown = kMaxLength;
     char* block = static_cast<char*>(std::malloc(BlockBytes(grown)));
@@ -194,13 +201,9 @@
     text_ = Frame(block, 0);
     capacity_ = grown;
   }
-  const std::size_t ascii = com::detail::WidenAsciiPrefix(utf8, text_);
-  std::size_t length = ascii;
-  if (ascii < utf8.size()) {
-    length = Utf16Length(utf8, ascii);
-    WriteUtf16(utf8, ascii, text_);
-  }
-  return Frame(reinterpret_cast<char*>(PrefixOf(text_)), length);
+  // The block may have room for fewer characters than `utf8` has bytes, but never than it needs.
+  WriteUtf16(utf8, form.ascii, text_);
+  return Frame(reinterpret_cast<char*>(PrefixOf(text_)), form.length);
 }
 
 }  // namespace com
